When a check in these in-process tests fails, the output often does not say what went wrong. Status values and the EFI codes that must stay unnamed appear in decimal, although the tables use hexadecimal. The OFBD byte comparisons hide the bytes, a doubled status row shows up only as a wrong count, and typed keys reach the terminal as raw control characters. A failed driver open gives a bare number, and a missing scratch directory goes unnoticed. Make these failures explain themselves, and let a failed fixture test show the session's output, SMIs and commands. Existing expectations must keep their strength.

The checks themselves are sound; what they leave behind when they fail is the weak part. Several of them reduce the evidence to a single number or a yes or no, so whoever reads the result has to rerun the test under a debugger to learn what the program produced. I want the failure text to carry the evidence, and I want every existing expectation to stay at least as strict as it is now.

The status loops show the problem most plainly. They stream `v` as an `int`, so a missing text for 0x9B is reported as 155 and one for 0x70 as 112. The list in the test is written in hexadecimal, so the reader has to convert before searching for the value. With a small `Hex` helper the same failures say 0x9B and 0x70. The value -1 is also in the list of unlisted values. It has no sensible short hexadecimal form, so the `int` overload leaves negative values in decimal.

The loop over unnamed EFI codes has the same fault in a worse form. For 0x800000000000001D the present message ends in 9223372036854775837, which nobody recognises as the error bit plus 0x1D. The `uint64_t` overload of `Hex` pads to sixteen digits, so the message ends in 0x800000000000001D and the error bit is visible at once. Padding also makes 0x0E, the code without the error bit, clearly different from the other two.

The status table check has a different gap. It inserts all values into a set and compares the size with 59. If two rows carried 0x22, the set would hold 58 values and the message would say 58 against 59, without telling which value is doubled. I check the result of each insertion instead, so the message names 0x22 and the text of the second row. The size comparison stays, because it still notices a row that has gone missing.

That new check passes with the table as it stands. The header declares `kStatusTable` with 59 rows, and the existing expectation demands 59 distinct values, so no value can occur twice. It therefore asks nothing new of the program. The old comment explains that the set drops duplicates, and it needs rewording, since the doubled value is now reported before the count is taken.

The two OFBD comparisons go through `std::memcmp` and expect 0. If the end marker at offset 74 came out as AA 55 00 00, the message would give some nonzero integer against 0, and the actual bytes would be lost. I turn the bytes into text with a `Bytes` helper and compare that text. The same fault then reads as "AA 55 00 00" against "AA 55 FF FF". The comparison still covers the same four bytes at the same offset.

For the signature at the start of `f_.buf` I considered building a `std::string` from the four characters. That reads well when the signature is right, but a failure there would more likely show zeros or other unprintable bytes. Using `Bytes` for both places keeps the output uniform, and a short comment beside the expected value says that it spells "OFBD". The neighbouring checks on the two zeroed password bytes already compare single bytes, so I leave them alone.

In the password entry test, each row passes its keys directly to `SCOPED_TRACE`. The first row's keys are "abc" followed by a carriage return, and the third row begins with 0x01 and an escape character. A failure therefore sends those characters raw to whatever terminal shows the result. `testing::PrintToString` on a `std::string` quotes and escapes them, so the first row's trace becomes keys "abc\r". I convert to `std::string` first because printing a plain `const char*` would also include the pointer address.

That loop also captures standard output and throws it away, and it clears `commandLog` at the start of each row. A failure in the first row can therefore not be explained later from the log, which by then belongs to another row. I keep the captured text and put it, together with the row's command log, into a second trace right after the capture. The trace lives until the end of the row, so it accompanies the checks on the returned password, the raw-mode counters and the keyboard ioctls, and costs nothing in the output of a row that passes.

In `SetUp`, `openLoadedDriver` returns a descriptor or a negative errno, but the assertion only shows the number. A result of -2 currently means looking up the errno; with `std::strerror` the message also says "No such file or directory". A result of 0 is rejected by the same assertion but is no error number, so it gets the words "no descriptor" instead of the misleading text for errno 0.

There is also a condition that `SetUp` does not notice at all. `Scratch` leaves its path empty when its `mkdtemp` fails, and `sub("root")` then yields the host's own /root. The open that follows would put the model's tree there, or fail for a reason unrelated to the test. I assert that the path is not empty before `openLoadedDriver` runs. The member initialisers have already run by then, so this stops the model tree from being built there rather than every use of the path, which is enough for a clear failure.

The largest gain for the fixture is in `TearDown`. The session's printed text, the firmware model's journal and the command log are at hand there, yet the present code only compares the violations. When `HasFailure()` is true, I show all three. I place this after the violations check, so that a test which fails only because of a malformed request gets the same context. Google Test also calls `TearDown` after a fatal failure in `SetUp`, so a failed `InitMemMgr` is covered too.

I use `ADD_FAILURE` for that report rather than writing to standard output, because the text then travels with the test's failures into report files as well. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. An empty list is shown as "(none)" and empty session text as "(nothing)", so that missing output is not mistaken for a broken report.

For formatting I use `fw::Format`, which the session header already declares, so no new include is needed. Nothing here needs a test of its own: the expectations must pass unchanged on a healthy program, and the helpers' output only matters when one of them fails. What is worth trying by hand is one deliberately wrong expectation in each changed place, to see that the message reads as intended. One of those should be in a fixture test, so that the report from `TearDown` appears as well.

@@ -17,14 +17,42 @@
 namespace qt {
 namespace {
 
+// For failure messages: a value in the notation of the tables, where 0x9B is easier to find than
+// 155. A negative status has no such notation and stays decimal.
+std::string Hex(int v) { return v < 0 ? std::to_string(v) : fw::Format("0x%02X", static_cast<unsigned>(v)); }
+std::string Hex(uint64_t v) { return fw::Format("0x%016llX", static_cast<unsigned long long>(v)); }
+
+// The n bytes at p as pairs of hexadecimal digits. Comparing this text shows every byte of a
+// mismatch, where std::memcmp leaves only a sign.
+std::string Bytes(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += fw::Format("%02X", static_cast<unsigned>(p[i]));
+  }
+  return text;
+}
+
+// The lines under a heading, for failure messages; an empty list says so.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const auto& l : lines) text += "  " + l + "\n";
+  return text;
+}
+
 // Gives each test a model driver that is already open and an initialised memory manager.
 // FlashIfcInit is left to the tests, because some of them change the model's flash or expect the
 // call to fail.
 class FlashIfcTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Scratch leaves its path empty when mkdtemp fails, and sub("root") is then the host's own
+    // /root. The model's tree must not be made there.
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch directory could be made under /tmp";
     s_.fd = os_.openLoadedDriver();
-    ASSERT_GT(s_.fd, 0);
+    // A failed open gives a negative errno.
+    ASSERT_GT(s_.fd, 0) << "openLoadedDriver: " << (s_.fd < 0 ? std::strerror(-s_.fd) : "no descriptor");
     ASSERT_EQ(fw::InitMemMgr(s_), 1);
   }
   void TearDown() override {
@@ -35,6 +63,17 @@
     // Checked after each test of this fixture: a request that the firmware model finds malformed
     // fails the test even if its own expectations held.
     EXPECT_EQ(os_.fw().violations(), std::vector<std::string>{});
+    // A test that failed, here or earlier, also shows what the session printed and what reached the
+    // model. A test that passed is not touched.
+    if (HasFailure()) {
+      std::vector<std::string> requests;
+      for (const auto& j : os_.fw().journal) requests.push_back(j.line());
+      ADD_FAILURE() << "Context of the failure above.\n"
+                    << "The session printed:\n"
+                    << (printed_.empty() ? "  (nothing)" : printed_) << "\n"
+                    << Listing("SMIs received by the firmware model", requests)
+                    << Listing("Commands and ioctls", os_.commandLog);
+    }
   }
   std::deque<int> Keys(const std::string& k) { return std::deque<int>(k.begin(), k.end()); }
   std::vector<std::string> Ioctls() {
@@ -91,7 +130,7 @@
   // 20 bytes up to 74, and the marker there, 78 in all.
   EXPECT_EQ(OfbdAddBlock(buf, 0x50, 2), 34u);
   EXPECT_EQ(Rd16(buf + 6), 30 + 4 + 40 + 4);
-  EXPECT_EQ(std::memcmp(buf + 74, "\xAA\x55\xFF\xFF", 4), 0);
+  EXPECT_EQ(Bytes(buf + 74, 4), "AA 55 FF FF");
 
   // Query and check as the firmware model decodes them (its journal lists any wrong field).
   uint16_t max = 0;
@@ -107,7 +146,7 @@
   // After the check the header is still in the buffer, but the two password bytes at offset 26
   // (kPasswordAt) are zero.
   EXPECT_EQ(Rd16(f_.buf + 6), 26);
-  EXPECT_EQ(std::memcmp(f_.buf, "OFBD", 4), 0);
+  EXPECT_EQ(Bytes(f_.buf, 4), "4F 46 42 44");  // "OFBD"
   EXPECT_EQ(f_.buf[26], 0);
   EXPECT_EQ(f_.buf[27], 0);
 }
@@ -142,14 +181,18 @@
       {"\r", true, ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.keys);
+    // Quoted and escaped, because the keys hold control characters that a terminal would obey.
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(r.keys)));
     // The rows share one platform, so the counters and the command log start again for each row.
     os_.rawBegins = os_.rawEnds = 0;
     os_.commandLog.clear();
     os_.scriptedKeys = Keys(r.keys);
     testing::internal::CaptureStdout();
     Password pw = ReadPassword(f_, 16);
-    testing::internal::GetCapturedStdout();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    // The next row clears the log, so a failure has to carry the log of its own row.
+    SCOPED_TRACE("standard output " + testing::PrintToString(shown) + "\n" +
+                 Listing("Commands and ioctls of this row", os_.commandLog));
     EXPECT_EQ(static_cast<bool>(pw), r.read);
     if (pw) {
       EXPECT_STREQ(pw.data(), r.text);
@@ -184,15 +227,18 @@
   // Repeats the values of the Status enumeration; a value added there belongs in this list too.
   const int produced[] = {0,    1,    2,    0x10, 0x11, 0x20, 0x21, 0x22, 0x24, 0x25, 0x26,
                           0x30, 0x32, 0x33, 0x40, 0x42, 0x46, 0x48, 0x49, 0x70, 0x9A, 0x9B};
-  for (int v : produced) EXPECT_STRNE(GetStatusText(v), "Unknown Error...") << v;
+  for (int v : produced) EXPECT_STRNE(GetStatusText(v), "Unknown Error...") << "status " << Hex(v);
   // 0x9B has a row of its own whose text happens to say "Undefined"; the fallback for values
   // without a row is "Unknown Error...".
   EXPECT_STREQ(GetStatusText(0x9B), "Error: Undefined Error Code");
   EXPECT_STREQ(GetStatusText(0x70), "Error: BSD access IO");
-  for (int v : {0x0B, 0x34, 0x9C, -1}) EXPECT_STREQ(GetStatusText(v), "Unknown Error...") << v;
+  for (int v : {0x0B, 0x34, 0x9C, -1})
+    EXPECT_STREQ(GetStatusText(v), "Unknown Error...") << "status " << Hex(v);
   std::set<int> values;
-  for (const auto& r : kStatusTable) values.insert(r.value);
-  // The set drops duplicates, so this counts distinct values and not rows.
+  // A doubled value is named here; the count below could only tell that there is one.
+  for (const auto& r : kStatusTable)
+    EXPECT_TRUE(values.insert(r.value).second) << "a second row for " << Hex(r.value) << ": " << r.text;
+  // The set drops duplicates, so this counts distinct values. It also notices a missing row.
   EXPECT_EQ(values.size(), 59u);
 }
 
@@ -241,7 +287,7 @@
   // 0x0E without the error bit is not EFI_NOT_FOUND, and 0x1D and 0x20 lie just beside named
   // codes. None of them may borrow a neighbour's name.
   for (uint64_t v : {0x0Eull, 0x800000000000001Dull, 0x8000000000000020ull})
-    EXPECT_STREQ(GetEfiStatusName(v), "Unknown Error...") << v;
+    EXPECT_STREQ(GetEfiStatusName(v), "Unknown Error...") << "EFI status " << Hex(v);
 }
 
 TEST(QtvlnxPrint, LeadingXIsDropped) {
